When the window loses the focus, is minimised or is hidden while the left mouse button is down, the release may go to another window. The game then believes the button is still held: a dragged card hangs on the pointer after the player returns. Such a press should end as soon as the window loses the pointer this way, as if the button had been let go away from the table, so that no card is dropped and no button clicked. A late release must not count twice, and a second press without a release should end the first.

The front end turns SDL mouse events into pointer actions for `eng::Input`. A left `SDL_MOUSEBUTTONDOWN` becomes a `PointerAction::Down`, and a left `SDL_MOUSEBUTTONUP` becomes a `PointerAction::Up`. Both go through the same branch in `handle`, which remembers nothing between the two. The end of a press therefore depends entirely on SDL delivering the matching release to this window.

That is not guaranteed. If the player switches to another window in the middle of a drag, the button can come up while the pointer belongs to something else, and no `SDL_MOUSEBUTTONUP` reaches us. The window event branch does hear about the switch, but it only reacts to a close request and to the events that require a redraw. A lost focus, a minimised window and a hidden window pass through without any effect on the press.

Take a window of 1280 by 720 pixels, which maps one to one onto the design space with its origin at the centre and y pointing up. The player presses at pixel (640, 600), which is (0, -240) in the design, and drags to pixel (640, 300), which is (0, 60). Then the focus goes away and the button is released elsewhere. With the present code `Input` has received a Down and some Moves, but no Up. When the pointer later comes back to pixel (200, 100), the Move to (-440, 260) still belongs to the old drag, so the card follows a pointer with no button held.

The remedy is to end the press ourselves when one of those window events arrives. `Input` offers only Down, Move and Up, with no way to cancel, so the end has to be an Up. The remaining question is where that Up happens. Using the last pointer position would be wrong in a card game, because a release after a drag gives the drop to whatever handler lies under the pointer. Switching windows could then discard a card that the player was merely carrying.

So I release at a point beyond the table, namely (1280, 720) in design units. The edges of the design lie at 640 and 360 from the centre, so this point is twice as far out in both directions. To the game it looks like a player who drags a card off the window and lets go there, which is an ending it should already handle. The dragged object still gets the end of its drag, and nothing on the table should receive a drop. An oversized image that reaches that far could still be hit, but that is unlikely to matter.

In the example above, the loss of focus now sends an Up at (1280, 720) straight after the last Move. The later Move to (-440, 260) arrives with no press open, so it is an ordinary pointer movement and the card stays where the end of its drag left it.

Sometimes the real release does arrive after all, for instance when the button is let go over our window although the focus is elsewhere. Passing it on would give the game a second Up for a press that has already ended. The front end therefore needs three states: the button is free, it is held, or its press was abandoned. An Up in the abandoned state is dropped and returns the state to free. If the button in the example is released at pixel (640, 300) after the focus loss, the game gets the single Up at (1280, 720), whereas today it gets an Up at (0, 60) and possibly a drop there.

An Up that arrives in the free state is still passed on, exactly as now, because I see no reason to change what an unmatched release does. A Down in the abandoned state starts a new press, since it shows that the old release was missed for good. A Down while the state is held means the same thing without any window event having warned us, so the old press is abandoned first and the new one then begins. An ordinary double click alternates Down and Up and is unaffected.

I considered ending the press when the pointer leaves the window, but that would break legitimate drags that cross the edge and come back. I also considered comparing the button state that SDL attaches to motion events. That state is probably SDL's own record of the events it has delivered, so a release that SDL never saw would be missing from it as well. The focus, minimised and hidden events are the clearer sign.

The class declaration stays as it is, so the state lives in an unnamed namespace next to the other helpers. This suits what it describes, because SDL has one mouse for the whole program and not one for each window. `Input::pointerHeld()` cannot replace it: its value belongs to the last processed frame, so a Down and a focus loss handled in the same pump would look as if nothing were held.

Since the state outlives a `FrontEnd`, `close` has to clear it. Otherwise a window opened later would start with a press left over from the previous one, and might swallow its first release. `close` only forgets the press and does not send an Up, because it also runs from the destructor, when the game's world may already have ended.

`waitAndPump` needs attention too. It skips the pump on quiet frames, up to `kMostSkipped` in a row, which is 15. SDL probably holds a focus change back for a moment before reporting it, and in that case the report needs a further pump although nothing new comes over the X connection. Skipped pumps would keep the card hanging for up to 15 more frames. While a button is held I let the pump run every frame, at the cost of a read that usually finds nothing, and the comment that lists the exceptions has to say so.

One consequence is that anything which takes the focus, such as a dialog that appears during a drag, now ends the drag. I think that is right, because from that moment the release can no longer be relied on. What remains to be checked is the first click after returning: if SDL still counts the button as down, it may report only the release of that click, and that release would be dropped. The present code would use the same release to finish the stale drag at the clicked spot, which is hardly better.

A test can push SDL events and call `pumpEvents`, as the existing front end tests do. It should press on a draggable object, move, send `SDL_WINDOWEVENT_FOCUS_LOST` and run a frame, then expect that the drag has ended, that no drop handler ran and that `Input::pointerHeld()` is false. Further cases should send the late release and expect no second end, press a button and lose the focus without a click following, and press twice without a release between. A plain press and release should still click as it does now.

@@ -21,6 +21,70 @@
 FrontEnd::~FrontEnd() { close(); }
 
 namespace {
+
+// Where an abandoned press is released: a whole design size from the centre,
+// twice as far out as the edges are, so that nothing of the table lies there.
+constexpr eng::Vec2 kBeyondTable{eng::kDesignWidth, eng::kDesignHeight};
+
+// The left button as the game was told of it. A press can end without its
+// release reaching the window (the button came up over another one): the
+// press is then abandoned, and the game gets a release beyond the table, so
+// that a drag ends without a drop and a button is not clicked.
+class LeftPress {
+public:
+    // The button went down.
+    void down(eng::Vec2 pos) {
+        // Still held: the release of the press before was never seen.
+        abandon();
+        eng::Input::pushPointer(eng::PointerAction::Down, pos);
+        state_ = State::Held;
+    }
+
+    // The button came up. The game already had the end of an abandoned
+    // press: the late release is not a second one.
+    void up(eng::Vec2 pos) {
+        const bool ended = state_ == State::Abandoned;
+        state_ = State::Free;
+        if (!ended) eng::Input::pushPointer(eng::PointerAction::Up, pos);
+    }
+
+    // Ends a held press whose release may never come.
+    void abandon() {
+        if (state_ != State::Held) return;
+        eng::Input::pushPointer(eng::PointerAction::Up, kBeyondTable);
+        state_ = State::Abandoned;
+    }
+
+    // Starts anew without telling the game.
+    void forget() { state_ = State::Free; }
+
+    bool held() const { return state_ == State::Held; }
+
+private:
+    enum class State {
+        Free,       // up, or never pressed
+        Held,       // down, and the game knows it
+        Abandoned,  // ended for the game, its release not seen
+    };
+    State state_ = State::Free;
+};
+
+// SDL has one mouse for the whole program, so this is not one per window.
+LeftPress leftPress;
+
+// True for the window events after which the release of a held button may go
+// to another window. The pointer leaving is not among them: a drag may pass
+// over the window's edge and come back.
+bool mayLoseRelease(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // True when the renderer draws through OpenGL done on the CPU (llvmpipe and
 // friends, as on machines without a graphics driver): SDL's own software
@@ -152,6 +216,9 @@
 
 void FrontEnd::close() {
     platform::DesktopShareSheet::clipboardWriter = nullptr;
+    // A window opened later starts with no press. The game is not told: its
+    // world may have ended before the window.
+    leftPress.forget();
     xDisplay_ = nullptr;
     xFd_ = -1;
     destroyWindow();
@@ -179,6 +246,9 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) eng::Engine::quit();
+            // The button may come up where this window does not hear of it:
+            // a card must not hang on the pointer until the next click.
+            if (mayLoseRelease(e.window)) leftPress.abandon();
             // Shown again, uncovered or resized: the picture must be drawn anew.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -189,10 +259,10 @@
             needsRedraw_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) leftPress.down(toDesign(e.button.x, e.button.y));
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                Input::pushPointer(e.type == SDL_MOUSEBUTTONDOWN ? eng::PointerAction::Down : eng::PointerAction::Up,
-                                   toDesign(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) leftPress.up(toDesign(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             Input::pushPointer(eng::PointerAction::Move, toDesign(e.motion.x, e.motion.y));
@@ -236,7 +306,9 @@
     // read of the connection that finds nothing, under Xlib's locks). The
     // pump still runs after a frame that was presented (its reply may have
     // brought events along), when a signal came, while a text field takes
-    // typing (an input method answers over D-Bus, not X), and at least once
+    // typing (an input method answers over D-Bus, not X), while the left
+    // button is held (SDL may report a lost focus some time after the X
+    // event that told it, and the press has to end then), and at least once
     // a second.
     constexpr int kMostSkipped = 15;
     bool quiet = false;
@@ -257,7 +329,7 @@
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (quiet && QLength(static_cast<Display*>(xDisplay_)) == 0 && framesDrawn_ == framesDrawnAtPump_ &&
-        pumpsSkipped_ < kMostSkipped && !SDL_IsTextInputActive()) {
+        pumpsSkipped_ < kMostSkipped && !SDL_IsTextInputActive() && !leftPress.held()) {
         ++pumpsSkipped_;
         takeQueued();  // what other threads queued (SDL_PushEvent) all the same
         return;
